An error that crosses from a script runner to the service loses its database driver code, so a caller can no longer classify the failure without parsing the text. Keep that code for plain and response errors alike, and leave errors without one unchanged.

ErrorToJson starts from the text and adds the business fields when the error has a ResponseError. NativeCode() is never read, so a database error is serialised as if it were plain. On the other side, ErrorFromJson builds either Error::Plain or Error::Response, and neither sets a native code. The Error class promises that this code survives Wrap and Context, precisely so that callers several layers up can classify a failure. The trip between processes breaks that promise, because both runner answers and pool results pass their errors through these two functions.

I write the code under its own optional key, "native", and only when it is non-empty, in the same way as "own" is handled. An error without a native code then produces the same document as today, and a document without the key is read as today. Packing the code into the text would bring back the text parsing that the code exists to avoid.

Rebuilding the plain case is simple, because Error::Database takes the text and the code. The response case needs more care: Error::Response has no parameter for a native code, and ResponseError has no field for it. Error::Wrap does copy the code from its cause, so I wrap a database error made from the transmitted cause. Wrap always sets has_cause, which is right here, since Wrap is also the only way a response error gets a native code in the first place. It does not take own_message, so WithOwnMessage has to restore that flag. The final text comparison still works, because Context keeps the native code.

Take Error::Database("duplicate key", "postgres:23505"). Today it comes back with the right text but an empty NativeCode(); afterwards NativeCode() is "postgres:23505". The same error wrapped with status 409 and code 1200 keeps both numbers today but loses the driver code; afterwards it keeps all three. A test should pin down both round trips, a wrapped error with its own message and an extra Context, and the absence of "native" for a plain error. Which errors inside a runner really carry a driver code still has to be checked.

@@ -106,6 +106,8 @@
 
 nlohmann::json ErrorToJson(const Error& err) {
   nlohmann::json j{{"text", err.Text()}};
+  // The database driver's code, for callers that classify the failure by it.
+  if (!err.NativeCode().empty()) j["native"] = err.NativeCode();
   if (const ResponseError* r = err.AsResponse()) {
     j["code"] = r->code;
     j["message"] = r->message;
@@ -122,7 +124,11 @@
 Error ErrorFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return Error::Plain("malformed error from the script runner");
   std::string text = j.value("text", std::string());
-  if (!j.contains("code")) return Error::Plain(std::move(text));
+  std::string native = j.value("native", std::string());
+  if (!j.contains("code")) {
+    if (native.empty()) return Error::Plain(std::move(text));
+    return Error::Database(std::move(text), std::move(native));
+  }
   ResponseError r;
   r.code = j.value("code", 0);
   r.message = j.value("message", std::string());
@@ -135,7 +141,15 @@
     r.data = *it;
     RestoreSignedIntegers(r.data);
   }
-  Error e = Error::Response(std::move(r));
+  Error e;
+  if (native.empty()) {
+    e = Error::Response(std::move(r));
+  } else {
+    // A response error has a native code only from the cause it wraps, so it is wrapped again here.
+    e = Error::Wrap(Error::Database(std::move(r.cause), std::move(native)), r.status_code, r.code,
+                    std::move(r.data), std::move(r.message), std::move(r.field));
+    if (r.own_message) e = e.WithOwnMessage();
+  }
   return e.Text() == text ? e : e.Context(std::move(text));
 }
 
